The checkout tests check the amount to collect directly only for edited bills. For plain bills and exchanges they see it only through the complete button's label or the saved amounts, and the label shows no amount when the bill goes on khata or the exchange is exact. A wrong amount, or a wrong give-back or exact state, can therefore slip through. Check the amount and both states for the exchange and khata cases, including a khata bill with goods returned. Check too when nothing is to be collected, for payments and edited bills alike.

The first table passes each case through `checkoutFigures` and then compares three things: the methods on offer, the method in force and the text from `CheckoutTexts::completeLabel`. The amount to collect, `f.collect`, is never compared there. The loop relies on the label to reveal it, and that only works when the label contains a rupee amount.

Several rows have a label without one. The row "khata chosen" expects "Save on khata", "editing on khata" expects "Save changes on khata", and the exact exchange expects "Complete exchange". In these rows the test says nothing about the sum, although `collect` is the central figure of `CheckoutFigures`. The flags `giveBack` and `exact` and the function `nothingToCollect()` have the same problem, because they are only reflected in the methods and the wording.

Take "khata chosen", with a total of 100 and no credit. If `checkoutFigures` returned a `collect` of 90, the present three comparisons could all still hold, since neither the list of methods nor "Save on khata" depends on whether the figure is 90 or 100. With an expected amount of 100 in the row, the same fault gives a difference of 10 against a tolerance of 0.005, and the check fails with the name of the case.

I want the expected amount written in each row as a literal, not computed from `total` and `credit` inside the loop. These rows are meant to be read as worked examples, and a literal -50 beside "Give back ₹50.00 · Complete" also pins the sign, which the label hides. The amount therefore has no default, so a reader finds it in every row. The two flags default to false, because most rows are ordinary bills, and only the give-backs and the exact exchange have to name them.

The exact exchange needs some care. Its credit is 100.004 against a total of 100, so the plain subtraction gives -0.004, while the intent is that less than a paisa counts as nothing. The declaration of `collect` gives the formula but does not say whether such a remainder is kept or cleared. I don't want the test to decide that, so the comparison is `EXPECT_NEAR` with 0.005, half a paisa, which accepts both -0.004 and 0. The strict part lies in the flags: `exact` must be true and `giveBack` must be false for that row.

The table also lacks a khata bill reduced by an exchange. The existing row with a total of 250 and a credit of 100 is paid in cash, so its label shows ₹150.00. The same figures with khata chosen read "Save on khata", and a mistake that ignored the returned goods would not show in that text. I add this row with 150 as its amount. The comment above the table speaks of a single last case, so it has to speak of two.

In the payment test the figures go straight into `planPayment`, and a wrong amount could only surface through the saved values. Checking `collect` right after the figures are made separates a fault in the first step from a fault in the second. Here I do compute it as `c.total - c.credit`, because this table describes payments and another column would crowd it. `nothingToCollect()` is compared with `c.total <= c.credit`. For a total of 0 without credit that gives true, which agrees with the declared rule that a bill of 0 has nothing to collect, and for 250 against 100 it gives false.

The test of edited bills already compares `collect` with the total less what was paid at the counter, so that check stays. What it leaves open is the state that goes with the amount. The declarations say that an earlier payment worth more than the bill is a give-back and one worth the bill is exact, just as with an exchange. For 301 paid before and a new total of 200, the present check confirms -101, but `giveBack` could be false unnoticed. The new checks expect `giveBack` and `nothingToCollect()` to be true and `exact` to be false for that bill.

For those edits I compare `c.paidAtCounter` and `c.total` directly, with no tolerance. The equal case has the same literal on both sides, so there is no rounding to allow for. `SCOPED_TRACE` belongs to that loop and already names the case, so the new checks there need no message of their own, while the checks in the other two loops keep the `<< c.what` ending that their neighbours use.

I considered a separate test with its own small table for these figures. It would repeat the same exchanges and bills, and a row added later to one table could easily be missed in the other. Extending the existing rows keeps the amount next to the label it explains. The production code stays untouched, because every expected value follows from the declared meaning of `collect`, `giveBack`, `exact` and `nothingToCollect()`.

@@ -50,25 +50,35 @@
         QList<M> methods;
         M inForce;
         QString label;
+        // The amount to collect, negative when it is given back, and whether the exchange is worth
+        // more than the bill or just as much.
+        double collect;
+        bool giveBack = false, exact = false;
     };
     // In the exact exchange, 100 - 100.004 leaves less than a paisa, which counts as nothing and
     // must not turn into a give-back of ₹0.00. In the give-back, 150 - 100 = 50 is returned; in
-    // the last case 250 - 100 = 150 is collected.
-    const Case cases[] = {
-        {"a plain bill", 347.5, 0, true, M::cash, false, {M::cash, M::upi, M::card, M::credit}, M::cash, "Complete · ₹347.50"},
+    // the last two cases 250 - 100 = 150 is collected, though the label on khata doesn't show it.
+    const Case cases[] = {
+        {"a plain bill", 347.5, 0, true, M::cash, false, {M::cash, M::upi, M::card, M::credit}, M::cash,
+         "Complete · ₹347.50", 347.5},
         {"khata off: no khata chip, khata falls back to cash", 100, 0, false, M::credit, false, {M::cash, M::upi, M::card},
-         M::cash, "Complete · ₹100.00"},
-        {"khata chosen", 100, 0, true, M::credit, false, {M::cash, M::upi, M::card, M::credit}, M::credit, "Save on khata"},
+         M::cash, "Complete · ₹100.00", 100},
+        {"khata chosen", 100, 0, true, M::credit, false, {M::cash, M::upi, M::card, M::credit}, M::credit,
+         "Save on khata", 100},
         {"editing on khata", 100, 0, true, M::credit, true, {M::cash, M::upi, M::card, M::credit}, M::credit,
-         "Save changes on khata"},
-        {"editing, UPI", 100, 0, true, M::upi, true, {M::cash, M::upi, M::card, M::credit}, M::upi, "Save changes · ₹100.00"},
-        {"an exact exchange offers nothing", 100, 100.004, true, M::upi, false, {}, M::cash, "Complete exchange"},
+         "Save changes on khata", 100},
+        {"editing, UPI", 100, 0, true, M::upi, true, {M::cash, M::upi, M::card, M::credit}, M::upi,
+         "Save changes · ₹100.00", 100},
+        {"an exact exchange offers nothing", 100, 100.004, true, M::upi, false, {}, M::cash,
+         "Complete exchange", 0, false, true},
         {"a give-back offers cash and UPI", 100, 150, true, M::upi, false, {M::cash, M::upi}, M::upi,
-         "Give back ₹50.00 · Complete"},
+         "Give back ₹50.00 · Complete", -50, true},
         {"a give-back cannot go on khata", 100, 150, true, M::credit, false, {M::cash, M::upi}, M::cash,
-         "Give back ₹50.00 · Complete"},
+         "Give back ₹50.00 · Complete", -50, true},
         {"an exchange worth less than the bill", 250, 100, true, M::cash, false, {M::cash, M::upi, M::card, M::credit}, M::cash,
-         "Complete · ₹150.00"},
+         "Complete · ₹150.00", 150},
+        {"an exchange worth less, the rest on khata", 250, 100, true, M::credit, false,
+         {M::cash, M::upi, M::card, M::credit}, M::credit, "Save on khata", 150},
     };
     for (const Case& c : cases) {
         AppSettings s;
@@ -79,6 +89,12 @@
         EXPECT_EQ(f.methods, c.methods) << c.what;
         EXPECT_EQ(f.method, c.inForce) << c.what;
         EXPECT_EQ(CheckoutTexts::completeLabel(f, c.editing), c.label) << c.what;
+        // Not every label names the amount, so it is checked by itself. Half a paisa of tolerance
+        // leaves open whether the remainder of the exact exchange is kept or cleared.
+        EXPECT_NEAR(f.collect, c.collect, 0.005) << c.what;
+        EXPECT_EQ(f.giveBack, c.giveBack) << c.what;
+        EXPECT_EQ(f.exact, c.exact) << c.what;
+        EXPECT_EQ(f.nothingToCollect(), c.giveBack || c.exact) << c.what;
     }
 }
 
@@ -128,6 +144,10 @@
         // method would fall back to cash as in the test above.
         AppSettings s;
         const CheckoutFigures f = checkoutFigures(cartWith(c.credit), totalOf(c.total), s, c.method);
+        // Checked before the plan is made, so a wrong amount isn't mistaken for a wrong plan. A bill
+        // of 0 has nothing to collect even without an exchange.
+        EXPECT_DOUBLE_EQ(f.collect, c.total - c.credit) << c.what;
+        EXPECT_EQ(f.nothingToCollect(), c.total <= c.credit) << c.what;
         const PaymentPlan p = planPayment(f, PaymentInput{c.cash, c.paidNow, c.partPay, c.customer});
         EXPECT_EQ(p.step, c.step) << c.what;
         EXPECT_EQ(p.refusal, c.refusal) << c.what;
@@ -316,6 +336,11 @@
             checkoutFigures(cart, totalOf(c.total), AppSettings{}, c.method, EarlierPayment::of(c.old, c.paidAtCounter));
         // Negative when the edit lowers the bill below what was paid: 200 - 301 = -101.
         EXPECT_DOUBLE_EQ(f.collect, c.total - c.paidAtCounter);
+        // The earlier payment counts as returned goods do: worth more than the bill it makes a
+        // give-back, worth the same it leaves nothing to collect.
+        EXPECT_EQ(f.giveBack, c.paidAtCounter > c.total);
+        EXPECT_EQ(f.exact, c.paidAtCounter == c.total);
+        EXPECT_EQ(f.nothingToCollect(), c.paidAtCounter >= c.total);
         // A customer is always given here, so short cash leads to the khata question and not to a
         // refusal: 301 + 60 = 361 paid, with 50 left to owe.
         const PaymentPlan p = planPayment(f, PaymentInput{c.cash, c.paidNow, c.partPay, true});
